The slow-disk window tests play a close that ends in a question, but not the musician answering it with Cancel. Cover that answer: the program should keep running, take clicks, keep later work once the disk is quick, and still close cleanly, because a cancelled quit must not cost work.

The opening comment describes a close as having two outcomes within the quit's bound: the work is kept with status 0, or the program asks. It stops at the question and says nothing about a musician who decides to stay. `confirmQuit` documents Cancel as one of the three answers, meaning stay, so this is promised behaviour. A regression there would be costly: a quit that carries on after Cancel, or one that leaves the writers stopped, loses whatever is played next.

I want a case of its own rather than more steps in a case that goes on to Quit Anyway, because that answer ends the program and Cancel has to show that it does not. The fixture already has `answerQuestion`, which numbers the three buttons from the left, so Cancel is `answerQuestion(3)`. The question is reached with a click on slot 2 and a close `kCloseAfter` later, on a disk that takes 6000 ms a flush and a rename.

A vanished question proves little by itself, since `shownQuestion` also returns an empty string once the title says the work is kept. The case therefore clicks slot 3 afterwards and requires the change to show within `kClickShows`, while the disk is still slow. It then calls `diskTakes(0)` and waits until both `storedActiveSlot()` and `recoveredActiveSlot()` are 3. If saving had stopped with the cancelled quit, at least one of them would probably still be 2 and the wait would fail. A step already under way may finish at the old pace, so that wait gets `kRestWithinMs` rather than a tight limit.

The running check has to come before the second close, because `closeAndWaitForExit` also returns true for a program that has already ended. The second close goes straight to the page's window, so it does not depend on where the keyboard focus lands after the question. With both files holding slot 3 and a quick disk, that close should end with exit code 0. The opening comment also needs to mention the cancelled question, so that it still describes what the cases cover.

@@ -8,7 +8,8 @@
 // in the storage file's folder takes seconds), or that refuses every rename,
 // under a window manager, played as a musician would: the page answers its
 // clicks whatever the disk does; a close is handled at once and, within the
-// quit's bound, either keeps the work (status 0) or asks; a signal's quit
+// quit's bound, either keeps the work (status 0) or asks, and a question
+// cancelled leaves the program running and keeping the work; a signal's quit
 // says what it could not keep (status 1); and no lock file is left after any
 // end. Every file of the program but its lock files and standard error is on
 // that disk.
@@ -244,6 +245,28 @@
     ASSERT_TRUE(program->closeAndWaitForExit(page, kEndedMs)) << program->state();
     EXPECT_EQ(program->exitCode(), 0) << said.loadFileAsString();
     std::printf("the next run on a quick disk said: %s\n", said.loadFileAsString().replace("\n", " | ").toRawUTF8());
+}
+
+// A close on a disk that takes 6 s a flush and a rename, its question answered
+// with Cancel: the page answers a click, both files hold that click once the
+// disk is quick, and the next close ends the program with status 0.
+TEST_F(OnASlowDisk, AQuitCancelledAtTheQuestionLeavesTheProgramKeepingTheWork) {
+    start("quit_cancelled", {6000, false});
+    ASSERT_LT(clickPill(2), kClickShows);
+    std::this_thread::sleep_for(kCloseAfter);
+    closeWithKeys();
+    ASSERT_TRUE(waitFor([&] { return !shownQuestion().isEmpty(); }, kEndedMs)) << "never asked: " << program->state();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
+    ASSERT_TRUE(answerQuestion(3)) << "Cancel";
+    ASSERT_TRUE(waitFor([&] { return shownQuestion().isEmpty(); }, kEndedMs)) << "the question stays";
+    ASSERT_LT(clickPill(3), kClickShows) << "the page did not answer after Cancel";
+
+    diskTakes(0);
+    EXPECT_TRUE(waitFor([&] { return storedActiveSlot() == 3 && recoveredActiveSlot() == 3; }, kRestWithinMs))
+        << "the click after Cancel was never kept: " << said.loadFileAsString();
+    ASSERT_FALSE(program->exited(0)) << "the cancelled quit ended the program: " << program->state();
+    ASSERT_TRUE(program->closeAndWaitForExit(page, kEndedMs)) << program->state();
+    EXPECT_EQ(program->exitCode(), 0) << program->state() << ": " << said.loadFileAsString();
 }
 
 // A start that set the storage file aside says so in a box, which holds the
